When a script passes an argument of the wrong type to a registered function, the reason given is only "bad argument", so the script author has to guess what was wrong. The reason should still begin with those words, but also name the expected type and the received one.

CheckArgument compares lua_type for argument n with LuaTypeOf(kind) and, on a mismatch, hands the fixed text kBadArgument to luaL_argerror. Lua reports the argument's position, but the reason attached to it is just "bad argument". Both types are known at that moment and are thrown away. That hurts most because the check is strict: it does no coercion, so a script author who passes "5" where a number is wanted gets an error that does not mention the string at all.

I want to keep the comparison exactly as it is and only enrich the reason. The constant becomes a format string that still starts with "bad argument", so code searching for those words keeps finding them, while code comparing the complete error text will notice the difference. The type names come from lua_typename, which uses the same words that script authors get from Lua's own type function and also has a name for an absent argument. A separate table of names per ArgKind would only duplicate that.

The text has to be built without a C++ object that owns memory, because luaL_argerror leaves by longjmp and a std::string in this frame would be skipped without its destructor running. lua_pushfstring avoids this: the string belongs to Lua and stays on its stack while the error is raised. It is pushed only after the comparison has failed, so a valid argument leaves the stack untouched and the later reads by index are not disturbed.

Take a handler with the parameters const char* and int32_t. Called with "gold" and "5", it currently fails on argument 2 with the reason "bad argument"; it will give "bad argument: number expected, got string". Called with "gold" alone, it gives the same bare reason today and will end in "got no value", whereas an explicit nil will end in "got nil". A test should pin down these three cases, as well as nil passed for a boolean, which must still be rejected. It should also confirm that a call with correct types still reaches the handler with its values intact.

@@ -17,7 +17,8 @@
 
 namespace luakit::detail {
 namespace {
-constexpr char kBadArgument[] = "bad argument";
+// The reason given in an argument error; takes the names of the expected and the actual Lua type.
+constexpr char kBadArgumentFormat[] = "bad argument: %s expected, got %s";
 
 int LuaTypeOf(ArgKind kind) {
     switch (kind) {
@@ -30,9 +31,16 @@
 }  // namespace
 
 void CheckArgument(lua_State* L, int n, ArgKind kind) {
-    // lua_type does no coercion, so the string "5" fails a Number argument; luaL_argerror longjmps
-    // out and does not return.
-    if (lua_type(L, n) != LuaTypeOf(kind)) luaL_argerror(L, n, kBadArgument);
+    // lua_type does no coercion, so the string "5" fails a Number argument.
+    const int expected = LuaTypeOf(kind);
+    const int actual = lua_type(L, n);
+    if (actual == expected) return;
+    // The reason is a Lua string on the stack, so nothing here needs a destructor when
+    // luaL_argerror longjmps out; it does not return. A missing argument has the type name
+    // "no value", which tells it apart from an explicit nil.
+    const char* reason = lua_pushfstring(L, kBadArgumentFormat, lua_typename(L, expected),
+                                         lua_typename(L, actual));
+    luaL_argerror(L, n, reason);
 }
 
 const char* ReadString(lua_State* L, int n) { return lua_tostring(L, n); }
